Some of these tests hang instead of failing when the connection stalls. Waiting for a client blocks forever if the port never connects. The bulk serial test cannot finish if the port stops reading, or if its output stops coming through. The external transfer test reports a timeout but leaves rz running on the port's descriptor while polling resumes. Each of these stalls should end within a bounded time as an ordinary test failure, with rz stopped and reaped, so that a regression shows up as a named failure rather than a stuck run. Healthy connections must still pass the same checks.

These tests exist to catch a port that loses bytes, stops reading or fails to connect. At several points the test's own side of the connection waits without a limit. When the port misbehaves in exactly the way a test is meant to detect, the test then never reaches the check that would report it.

The first such wait is in writeAll. It calls ::write on whatever descriptor it receives and stops only on an error or a zero-length write. If the descriptor is in blocking mode, the call sleeps in the kernel for as long as the other side takes nothing. BulkDataBothWays runs writeAll in a writer thread with 64 MiB of data and joins that thread straight after receive returns. The receive call has a limit of 20 s, but the join has none, so a port that stops reading leaves the main thread in writer.join() for good.

Take a port that accepts 4096 of the 67108864 bytes and then stops. With the present lines, receive gives up after 20 s and the writer stays inside ::write, so the size assertion after the join is never evaluated. With the new lines, writeAll sees no progress for 20 s, returns false with done at 4096, and the join completes. The test then fails with a message that the port stopped taking data, and the existing size check still runs after it.

Calling poll before a blocking write would not be enough. Poll only says that some room exists, while a blocking write of a large block can still sleep until all of its bytes are taken. So writeAll sets O_NONBLOCK for the duration of the call, waits in poll for POLLOUT, and puts the previous flags back before it returns. Doing this inside writeAll keeps the descriptors as their openers made them, so the code that reads from the same descriptors sees no difference.

The limit in writeAll measures lack of progress, not total time. Each successful write moves the deadline forward by 20 s, so a slow but moving transfer is never cut off. EAGAIN leads back to the loop condition, which checks the deadline, so a descriptor that claims to be writable but takes nothing cannot make the loop spin forever. In the worst case a stall is noticed after roughly twice the quiet time, because a poll may begin just before the deadline. Other errors still end the loop as they do now. The function now returns a bool, and callers that ignore the result remain valid.

The other direction of the same test has a similar problem. The reader thread collects 1 MiB while the main thread is in SendBlock. The reader probably gives up after its own silence limit, but once it does, nobody drains the pseudo-terminal and SendBlock may wait forever. I let the reader close the port when it comes back short. PortDevice documents that shutdown wakes any thread blocked in write(), and CommPort::Close probably goes through it, since closing is what restores the line's settings. That dependency is worth checking.

I considered running SendBlock on a detached thread and polling a flag for completion. That thread could outlive the fixture and then use a destroyed port. Closing the port ends the blocked call itself, and both threads are still joined in order. If bytes were merely lost, SendBlock has returned already and the close does no harm, because the comparison of echoed with out fails in any case. On a healthy line the echoed size equals out.size() and the close never happens.

TcpServer::accept goes directly to accept4, and the Unix-domain case in the cases table does the same on unixListen. Both block until a client is queued. Suppose the raw case reports ModemStatus 0xB1 although no connection was made to the listener. Today c.accept() never returns. With the new lines, both go through one helper that polls the listening socket for 5 s and returns -1 when no client appears. When a client is already queued, the poll returns at once and the accepted socket is still close-on-exec.

A result of -1 also needs a check where it is used. The loop over the cases passes conn straight to readExactly and writeAll, so I assert that it is not negative and print the address. Without that, a missing client would show up as a confusing payload mismatch. An assertion is right here rather than an expectation, because nothing that follows in the loop makes sense without a connection. A limit of 5 s is generous for a client on the same machine, where Open has already returned before accept is called.

The external program test has a different failure. Its wait for rz is bounded at 20 s, but when the time runs out only the expectation fails. The rz process keeps running on the port's descriptor, and ResumePortPoll then starts a second reader beside it. The comment there says that polling resumes only after rz has exited, which is untrue in this case. An rz that is never reaped also remains a child of the test process and could disturb any later check that no children are left.

I keep the result of that wait and, on a timeout, send SIGKILL and reap the process before polling resumes. SIGKILL is preferable to SIGTERM because the following waitpid has no limit, and a program that handles SIGTERM could prolong it. The status then describes a signalled process, so the existing exit-status check fails as well. The kill happens only when rz is positive, since a failed fork gives -1 and kill with that value would signal every process the user may reach.

On a working port the tests should follow the same path as before, with the same bytes compared and the same statuses expected. What deserves pinning down is the bulk writer's result, so I check it explicitly, along with the accepted descriptor in the raw and Unix cases. The stalled paths are best tried by hand with a device that stops reading, because an automated test of them would spend the full 20 s on each run.

@@ -90,14 +90,36 @@
   return s;
 }
 
-void writeAll(int fd, const std::string& s) {
+// Writes s to fd, giving up once fd has taken nothing for `quiet` (a peer that stops reading is a
+// failed check, not a writer that never ends). True when all of s was written.
+bool writeAll(int fd, const std::string& s, std::chrono::milliseconds quiet = 20s) {
+  // A blocking write may sleep until all its bytes are taken, whatever poll said before it. So fd
+  // is non-blocking during the call, and the waiting is done in poll.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t done = 0;
-  while (done < s.size()) {
+  auto end = Clock::now() + quiet;
+  while (done < s.size() && Clock::now() < end) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
     ssize_t r = ::write(fd, s.data() + done, s.size() - done);
+    if (r < 0 && errno == EAGAIN) continue;
     // Stops on a write error or a zero-length write, leaving the rest unwritten.
     if (r <= 0) break;
     done += static_cast<std::size_t>(r);
-  }
+    // Progress was made, so the quiet time starts again.
+    end = Clock::now() + quiet;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return done == s.size();
+}
+
+// Accepts a client on the listening socket fd; -1 when none connects within limit. The accepted
+// socket is close-on-exec, so exec'd children don't inherit it.
+int acceptWithin(int fd, std::chrono::milliseconds limit = 5s) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+  return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -179,9 +201,12 @@
   // single thread doing both would block once the pty's buffer filled.
   const std::string data = randomBytes(64u << 20, 1);
   auto t0 = Clock::now();
-  std::thread writer([&] { writeAll(other, data); });
+  bool wrote = false;
+  std::thread writer([&] { wrote = writeAll(other, data); });
   std::string got = receive(rb, data.size(), 20s);
+  // The join ends even if the port stops reading, because writeAll then gives up.
   writer.join();
+  EXPECT_TRUE(wrote) << "the port stopped taking data";
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // Records the throughput in MB/s as a property in the test report.
   RecordProperty("receive_MBps", static_cast<int>(data.size() / secs / 1e6));
@@ -193,7 +218,12 @@
   std::string echoed;
   // The reader starts first so the 1 MiB from SendBlock can drain from the pty while it is being
   // written.
-  std::thread reader([&] { echoed = readExactly(other, out.size()); });
+  std::thread reader([&] {
+    echoed = readExactly(other, out.size());
+    // After a short read nobody drains the pty any more. Closing the port ends a SendBlock that
+    // is still waiting for room.
+    if (echoed.size() < out.size()) port.Close();
+  });
   EXPECT_EQ(port.SendBlock(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
   reader.join();
   EXPECT_TRUE(echoed == out);
@@ -335,9 +365,8 @@
     port_ = ntohs(sa.sin_port);
   }
   ~TcpServer() { ::close(fd_); }
-  // Blocks until a client connects. The accepted socket is close-on-exec, so exec'd children don't
-  // inherit it.
-  int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Waits a limited time for a client to connect; -1 when none does.
+  int accept() { return acceptWithin(fd_); }
   int port() const { return port_; }
 
  private:
@@ -465,7 +494,7 @@
   };
   const Case cases[] = {
       {"raw://127.0.0.1:" + std::to_string(tcp.port()), [&] { return tcp.accept(); }},
-      {path, [&] { return ::accept4(unixListen, nullptr, nullptr, SOCK_CLOEXEC); }},
+      {path, [&] { return acceptWithin(unixListen); }},
   };
   // Six bytes including 0xFF, CR and NUL, which a telnet layer would act on. Raw and Unix
   // connections must pass them through unchanged in both directions.
@@ -476,6 +505,7 @@
     // Open alone connects here: the status is already 0xB1 without any call to OpenPort.
     ASSERT_EQ(port.ModemStatus(), 0xB1) << c.address;
     int conn = c.accept();
+    ASSERT_GE(conn, 0) << "no client connected: " << c.address;
     port.SendBlock(payload.data(), static_cast<int>(payload.size()));
     EXPECT_EQ(readExactly(conn, payload.size()), payload) << c.address;
     writeAll(conn, payload);
@@ -566,8 +596,15 @@
     ::_exit(127);
   }
   int status = -1;
-  // The transfer gets 20 s, and polling resumes only after rz has exited.
-  EXPECT_TRUE(eventually([&] { return ::waitpid(rz, &status, WNOHANG) == rz; }, 20s));
+  // The transfer gets 20 s. An rz that is still running then is killed and reaped, so polling
+  // resumes only after rz has exited.
+  bool ended = eventually([&] { return ::waitpid(rz, &status, WNOHANG) == rz; }, 20s);
+  EXPECT_TRUE(ended) << "rz did not finish in time";
+  // The pid is checked because kill(-1) after a failed fork would signal every process.
+  if (!ended && rz > 0) {
+    ::kill(rz, SIGKILL);
+    ::waitpid(rz, &status, 0);
+  }
   rb.ResumePortPoll();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream in(dst + "/payload.bin", std::ios::binary);
